The hand-over of work to the GUI thread is written out twice in TThread: once for Synchronize and once for the end of a thread. Each copy has its own application window test and its own CM_SYNCHRONIZE send. Rethrowing the kept exception so that it can be reported is also spelled out twice, and the destructor requests termination separately in two branches. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Behaviour must stay as it is for started, never started and failing threads, with or without an application window.

Synchronize and the end of ThreadProc do the same job with different text. Both check that Application exists and has a handle, both build a local std::function<void()>, and both pass its address to SendMessageA with CM_SYNCHRONIZE. The comment explaining why the address of a local is safe stands only in Synchronize, although the argument applies equally to the closure that ThreadProc calls done. Someone who changes how closures reach the application window has to find both places.

The kept exception has a similar problem. DoTerminate tests FFatalException and rethrows it inside Barrier, which catches it and calls HandleCurrentException with the thread as sender. ThreadProc, when there is no window, tests the same pointer, rethrows it in its own try block and calls ReportPlainly. Only the reporter differs: both HandleCurrentException and ReportPlainly must be called inside a catch block, so the surrounding rethrow is pure repetition.

I will add two file-local functions in an unnamed namespace. RunOnGuiThread takes the closure by value, sends it, and answers false when there is no application window. ReportStored takes the exception pointer and a reporter, and does nothing for a null pointer. Neither needs access to a TThread, so private members would gain nothing, and they would force a change to the class declaration for what is purely an implementation detail.

The boolean result of RunOnGuiThread is what lets ThreadProc keep its fallback. Synchronize ignores the result, because a missing window already means a silent return there. ThreadProc uses false to choose the plain report. True only means that the closure was sent: the present code does not look at what SendMessageA returns, and I do not want to introduce a new failure path in a simplification, so the function's comment has to say no more than that.

Take a thread with FTerminated false that calls Synchronize while Application is null. Today the combined condition is true and the method returns without running fn. Afterwards FTerminated lets the call through, RunOnGuiThread finds no window and returns false, and fn still does not run. With FTerminated true, neither version reaches the send. The one difference is that fn is copied into the parameter before the window test instead of after it, which costs a copy in the case without a window and has no effect on what runs.

Now take a thread whose Execute has thrown, with no OnTerminate and no application window. At present ThreadProc enters the outer condition because FFatalException is set, fails the window test, and rethrows so that ReportPlainly can write the exception out. With the helpers, RunOnGuiThread returns false and ReportStored does the same rethrow and calls ReportPlainly once. If instead OnTerminate is set and FFatalException is null, the present code does nothing without a window; the null test in ReportStored gives the same result. With a window, DoTerminate runs through the message in both versions.

In DoTerminate I keep Barrier around OnTerminate, since that is a real call into a handler that may throw. For the kept exception I call HandleCurrentException directly from the reporter, which is what Barrier does after catching. The sender stays the thread object and the report still comes after OnTerminate. I mark ReportStored noexcept so that it gives the same guarantee as Barrier; HandleCurrentException is documented as never throwing, and ReportPlainly is itself noexcept.

The destructor repeats itself in a smaller way. It sets FTerminated in the branch for a running thread and again in the branch for a thread that never started, and the case where it does nothing is only implied by falling past both conditions. I prefer to return early when the thread was started and has either finished or is the current thread, and then set FTerminated once before choosing how to wait. For FStarted true, FFinished false and a different thread ID, both versions set the flag and call WaitFor. For FStarted false, both set the flag, resume the thread and wait on its handle.

It is tempting to go further and use WaitFor for the never-started thread as well. I leave that alone, because WaitFor serves sent messages while it waits and WaitForSingleObject does not. Merging them would allow messages to be delivered during the destruction of an unstarted thread, which is a change in behaviour and not a removal of repetition. The two waits therefore remain separate, with the reason for the short wait kept in the comment.

Callers should notice nothing. The shell change notifier creates its thread suspended and uses Synchronize from the worker, and the framework tests check return values through WaitFor and the thread on which a synchronized closure runs. No signature changes, and the order in ThreadProc stays the same: freeIt is read first, then the termination report is made, then FFinished is set. The opening comment of the file should name RunOnGuiThread as the route to the GUI thread, so that it points to the place where the message is now sent.

The useful checks are the existing ones for a synchronized closure, a failing thread and a polling thread. If coverage is thin, I would also pin down two quiet paths: freeing a thread that was created suspended and never started must finish without Execute being called, and a failing thread without an application window must end with a plain report and not a dialog. Both hold under the present code, so such tests would guard the simplification without asking for anything new.

@@ -1,6 +1,6 @@
 /*
  * Runs Execute on a thread that _beginthreadex creates suspended; Start resumes it once. When
- * Execute ends, ThreadProc sends CM_SYNCHRONIZE so that OnTerminate and any kept exception are
+ * Execute ends, ThreadProc uses RunOnGuiThread so that OnTerminate and any kept exception are
  * handled on the GUI thread. It then marks the thread finished and frees it if FreeOnTerminate was
  * set.
  */
@@ -14,6 +14,32 @@
 
 namespace fw {
 
+namespace {
+
+// Sends call to the GUI thread and waits for it; false, with call not run, when there is no
+// application window to send it to.
+bool RunOnGuiThread(std::function<void()> call) {
+  HWND window = Application ? Application->GetHandle() : nullptr;
+  if (!window) return false;
+  // SendMessageA blocks until the GUI thread has run the call, so the parameter outlives its use.
+  SendMessageA(window, CM_SYNCHRONIZE, 0, reinterpret_cast<LPARAM>(&call));
+  return true;
+}
+
+// Rethrows a kept exception and calls report inside the catch block, where it is the exception
+// being handled. Does nothing when error is null.
+template <class Report>
+void ReportStored(const std::exception_ptr& error, Report report) noexcept {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    report();
+  }
+}
+
+}  // namespace
+
 TThread::TThread(bool createSuspended) {
   // Always created suspended, so the handle and FThreadId are stored before ThreadProc runs;
   // createSuspended only decides whether Start follows.
@@ -25,13 +51,14 @@
 
 TThread::~TThread() {
   if (!FHandle) return;
-  if (FStarted && !FFinished && GetCurrentThreadId() != FThreadId) {
-    FTerminated = true;
+  // A finished thread needs no wait, and a thread cannot wait for itself.
+  if (FStarted && (FFinished || GetCurrentThreadId() == FThreadId)) return;
+  FTerminated = true;
+  if (FStarted) {
     WaitFor();
-  } else if (!FStarted) {
-    // Never started: let the thread run to its end without calling Execute.
-    FTerminated = true;
-    // ThreadProc sees FStarted false and returns at once, so the wait ends without Execute.
+  } else {
+    // Never started: ThreadProc sees FStarted false and returns at once, so the wait ends
+    // without Execute.
     ResumeThread(FHandle.Get());
     WaitForSingleObject(FHandle.Get(), INFINITE);
   }
@@ -56,15 +83,12 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& fn) {
-  if (FTerminated || !Application || !Application->GetHandle()) return;
-  std::function<void()> call = fn;
-  // SendMessageA blocks until the GUI thread has run the call, so the local copy outlives its use.
-  SendMessageA(Application->GetHandle(), CM_SYNCHRONIZE, 0, reinterpret_cast<LPARAM>(&call));
+  if (!FTerminated) RunOnGuiThread(fn);
 }
 
 void TThread::DoTerminate() {
   if (OnTerminate) Barrier([this] { OnTerminate(this); }, this);
-  if (FFatalException) Barrier([this] { std::rethrow_exception(FFatalException); }, this);
+  ReportStored(FFatalException, [this] { HandleCurrentException(this); });
 }
 
 unsigned __stdcall TThread::ThreadProc(void* param) {
@@ -79,16 +103,9 @@
   // thread.
   bool freeIt = thread->FFreeOnTerminate;
   if (thread->OnTerminate || thread->FFatalException) {
-    if (Application && Application->GetHandle()) {
-      std::function<void()> done = [thread] { thread->DoTerminate(); };
-      SendMessageA(Application->GetHandle(), CM_SYNCHRONIZE, 0, reinterpret_cast<LPARAM>(&done));
-    } else if (thread->FFatalException) {
+    if (!RunOnGuiThread([thread] { thread->DoTerminate(); })) {
       // No GUI thread to report to: a plain report, never a window on this thread.
-      try {
-        std::rethrow_exception(thread->FFatalException);
-      } catch (...) {
-        ReportPlainly();
-      }
+      ReportStored(thread->FFatalException, ReportPlainly);
     }
   }
   thread->FFinished = true;
